The results pane can show summary lines below the items: n, 平均, 標準偏差, 最小 and 最大 for every value column. Our pane tests hide these lines, so nothing in this file checks them. A wrong mean, a stale maximum after a deletion, or a selected summary line treated as an item would go unnoticed.

Please cover the summary lines: when they appear, what their cells say for mixed items, how they follow the scale and the decimals (including the decimals command), and that deleting or restyling with summary lines selected affects real items only.

The need comes from the fixture. The ResultsFixture constructor sets ResultSummary to 0 because its tests count item rows, and five extra lines would disturb those counts. That is a sensible choice for those tests, but it means that every pane test built on this fixture runs with the summary turned off. The setting defaults to 1, so the state users normally see is the one these tests avoid.

The only other place where a pane is rebuilt is the decimals command test, which reads row 0 alone. It creates its own app, and with the default setting its table probably does contain summary lines below the single item. The test looks at "5.0" and then "5.000" in the item row, so a summary that kept the old number of decimals would pass unseen.

The results table has a clear contract for these lines. There are five of them, in the order n, 平均, 標準偏差, 最小, 最大, with the title in the type column. A column without values shows " -- ", the deviation of a single value also shows " -- ", and an empty store gets no lines. The list control also reports its item row count separately through ItemRows, and SelectedRows is meant to return item rows only. Those statements are enough to write expectations by hand.

I considered turning the summary on in ResultsFixture itself. That would force changes to every non-zero row count in the existing tests and mix two concerns in each of those tests. A second fixture, SummaryFixture, derived from the first, is cleaner: the base constructor sets ResultSummary to 0, and the derived constructor then sets it to 1. It inherits app, pane, Cell and AddScale, and no existing check has to move.

Summary lines sit at ItemRows() plus an offset, so the derived fixture gets a Summary helper that adds that offset, and the five offsets get names. The assertions then say which statistic they read, and they stay correct when a deletion moves the lines up. I prefer this to comparing the pane with the output of SummaryRows, because such a comparison would accept a wrong mean as long as both sides were wrong together.

Take three lines with lengths 10, 20 and 30 as an example. Under ResultsFixture, a rebuild gives three rows and no statistic to inspect. Under SummaryFixture, the same items give eight rows: rows 0 to 2 are the items, and rows 3 to 7 are the summary. At one decimal the length column reads "3" for n, "20.0" for the mean, "10.0" for the minimum and "30.0" for the maximum.

Visibility deserves its own test. An empty store must give no rows even with the setting on, since a block of dashes under an empty table would be noise. With two items there must be seven rows, ItemRows must still say 2, and setting ResultSummary back to 0 followed by a rebuild must leave two rows. That last step catches a pane that adds the lines but does not remove them.

For the cell texts I want a mixture that covers the different kinds of column. Two lines of length 10 and one circle of radius 10 do that at two decimals. The length column has two values, so n is "2", the mean is "10.00", and the deviation of two equal values is "0.00". Perimeter, radius and area have one value each, so n is "1", the deviation is " -- ", and the other statistics repeat 62.83, 10.00 and 314.16. Width, height and angle have no values and show " -- " in all five lines.

Equal lengths are deliberate. The contract does not spell out the divisor of the standard deviation, although the missing value for a single item suggests n - 1. A deviation of zero is the same with either divisor, so the test relies only on what is certain. The test with lengths 10, 20 and 30 then separates mean, minimum and maximum, which the equal lengths cannot do.

Scale and decimals are the two settings that change the displayed numbers. With a factor of 0.5 the mean, minimum and maximum become 10, 5 and 15. I check them at 0 and 4 decimals, so the mean reads "10" and then "10.0000". The count must stay "3" in both cases: it is neither a length nor a measured value, so neither the factor nor the decimals may reach it.

Deletion is the riskiest interaction, because the control translates selected table rows into item indices. With three items, row 3 is the n line, but 3 is also the index of an unused slot in the store. Selecting only that line must yield an empty SelectedRows, delete nothing and leave the repaint callback uncalled. Adding row 2 to the selection must delete the item with length 30 alone, after which the lines read 2, "15.0" and "20.0" for n, mean and maximum. Selecting everything and deleting must empty the table, summary included.

Restyling has the same translation problem but a quieter failure, since writing a style to a slot beyond count would not show until that slot was used. I therefore copy items[3] before restyling with rows 1, 3 and 4 selected, and compare the slot afterwards. Item 1 must get width 7, items 0 and 2 must not, and the dialog must open with the width of 3 that item 1 had. I leave out the case where summary lines alone are selected, because whether the dialog opens then is something I would first have to check.

For the decimals command I keep the existing test and read one more cell on each side of the dispatch. The test sets ResultSummary to 1 explicitly, so it does not depend on the default. With one item in row 0, n is in row 1 and the mean in row 2, so that cell must go from "5.0" to "5.000" together with the item. This shows that the resultsChanged connection refreshes the whole table and not just the item rows.

Nothing in the program has to change for this. The existing expectations stay as they are, and the file's opening comment gains a sentence on the two fixtures, so that the next person adding a pane test knows which one to pick. CResultsTable.h is already included and supplies SUMMARY_LINES, which keeps the row counts readable without repeating a bare 5.

@@ -5,7 +5,8 @@
  * Dialogs opened by the code under test are driven by a scoped modal hook, which fills in the
  * dialog, accepts it and hands back its result, so no test waits for a user. A scripted prompter
  * collects messages and answers colour and font requests from queues that must be filled
- * beforehand.
+ * beforehand. Item rows and summary lines are tested apart: ResultsFixture hides the summary
+ * lines, SummaryFixture shows them.
  */
 #include "app/CNimoViewerApp.h"
 #include "platform/CommandIds.h"
@@ -57,6 +58,23 @@
         ++sp.ScaleCnt;
     }
 };
+
+// The summary lines in the order in which they follow the items.
+enum SummaryLine { SUMMARY_COUNT = 0, SUMMARY_MEAN, SUMMARY_DEVIATION, SUMMARY_MIN, SUMMARY_MAX };
+
+// The same pane with the summary lines shown below the items.
+struct SummaryFixture : ResultsFixture {
+    SummaryFixture() { app.systemProperty.ResultSummary = 1; }
+
+    // The lines start right after the last item, so they move when items come or go.
+    QString Summary(int line, int col) const { return Cell(pane.List()->ItemRows() + line, col); }
+    // One horizontal line per length, in the order given.
+    void AddLengths(const std::vector<int>& lengths)
+    {
+        for (int length : lengths)
+            app.measure.AddLine({0, 0}, {length, 0});
+    }
+};
 }
 
 TEST_F(ResultsFixture, EmptyStoreShowsTheHeadersWithTheUnit)
@@ -74,6 +92,46 @@
     AddScale(0.5);
     pane.Rebuild();
     EXPECT_EQ(Header(9), QString::fromUtf8("単位 μm"));
+}
+
+TEST_F(SummaryFixture, LinesAppearOnlyBelowItemsAndOnlyWhenSwitchedOn)
+{
+    pane.Rebuild();
+    EXPECT_EQ(pane.List()->rowCount(), 0);
+    EXPECT_EQ(pane.List()->ItemRows(), 0);
+    AddLengths({10, 20});
+    pane.Rebuild();
+    EXPECT_EQ(pane.List()->rowCount(), 2 + SUMMARY_LINES);
+    EXPECT_EQ(pane.List()->ItemRows(), 2);
+    // Switching the setting off takes the lines away again and leaves the items.
+    app.systemProperty.ResultSummary = 0;
+    pane.Rebuild();
+    EXPECT_EQ(pane.List()->rowCount(), 2);
+    EXPECT_EQ(pane.List()->ItemRows(), 2);
+}
+
+// Two lines of length 10 and a circle of radius 10. The length column has two equal values and so
+// a deviation of zero; the circle's columns have one value and so no deviation; width, height and
+// angle have no value at all.
+TEST_F(SummaryFixture, CellsPerLineWithEmptyColumnsMarked)
+{
+    app.systemProperty.DataAccuracy = 2;
+    AddLengths({10, 10});
+    app.measure.AddCircleCenter({50, 50}, {60, 50});
+    pane.Rebuild();
+    ASSERT_EQ(pane.List()->rowCount(), 3 + SUMMARY_LINES);
+    // The cells from the type column, which holds the title, to the angle column.
+    struct Case { int line; const char* cells[8]; } cases[] = {
+        {SUMMARY_COUNT, {"n", "2", " -- ", " -- ", "1", "1", "1", " -- "}},
+        {SUMMARY_MEAN, {"平均", "10.00", " -- ", " -- ", "62.83", "10.00", "314.16", " -- "}},
+        {SUMMARY_DEVIATION, {"標準偏差", "0.00", " -- ", " -- ", " -- ", " -- ", " -- ", " -- "}},
+        {SUMMARY_MIN, {"最小", "10.00", " -- ", " -- ", "62.83", "10.00", "314.16", " -- "}},
+        {SUMMARY_MAX, {"最大", "10.00", " -- ", " -- ", "62.83", "10.00", "314.16", " -- "}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Summary(c.line, i + 1), QString::fromUtf8(c.cells[i])) << "line " << c.line << " col " << i + 1;
+    }
 }
 
 // The expected texts follow from the points at two decimals. The circle has radius 10, so its
@@ -119,6 +177,29 @@
         pane.Rebuild();
         const int shown = std::clamp(d, 0, 4);
         EXPECT_EQ(Cell(1, 2), QString::number(25.0, 'f', shown)) << d;
+    }
+}
+
+TEST_F(SummaryFixture, LinesFollowTheScaleAndTheDecimals)
+{
+    AddLengths({10, 20, 30});
+    pane.Rebuild();
+    EXPECT_EQ(Summary(SUMMARY_MEAN, 2), QStringLiteral("20.0"));
+    EXPECT_EQ(Summary(SUMMARY_MIN, 2), QStringLiteral("10.0"));
+    EXPECT_EQ(Summary(SUMMARY_MAX, 2), QStringLiteral("30.0"));
+    AddScale(0.5);
+    struct Case { int decimals; const char* mean; const char* min; const char* max; } cases[] = {
+        {0, "10", "5", "15"},
+        {4, "10.0000", "5.0000", "15.0000"},
+    };
+    for (const auto& c : cases) {
+        app.systemProperty.DataAccuracy = c.decimals;
+        pane.Rebuild();
+        EXPECT_EQ(Summary(SUMMARY_MEAN, 2), QString::fromLatin1(c.mean)) << c.decimals;
+        EXPECT_EQ(Summary(SUMMARY_MIN, 2), QString::fromLatin1(c.min)) << c.decimals;
+        EXPECT_EQ(Summary(SUMMARY_MAX, 2), QString::fromLatin1(c.max)) << c.decimals;
+        // The number of values is no measured value: neither the factor nor the decimals touch it.
+        EXPECT_EQ(Summary(SUMMARY_COUNT, 2), QStringLiteral("3")) << c.decimals;
     }
 }
 
@@ -151,6 +232,37 @@
         EXPECT_EQ(Cell(r, 0), QString::number(r + 1));
         EXPECT_EQ(Cell(r, 2), QString::fromLatin1(lengths[r]));
     }
+}
+
+TEST_F(SummaryFixture, DeletingSkipsSelectedLinesAndUpdatesThem)
+{
+    AddLengths({10, 20, 30});
+    pane.Rebuild();
+    int repaints = 0;
+    pane.List()->onItemsChanged = [&] { ++repaints; };
+    pane.List()->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Row 3 is the n line. Selected alone it counts as no selection.
+    pane.List()->selectRow(3);
+    EXPECT_TRUE(pane.List()->SelectedRows().empty());
+    pane.List()->DeleteSelected();
+    EXPECT_EQ(app.measure.count, 3);
+    EXPECT_EQ(repaints, 0);
+    // Together with the last item only the item goes, and the lines describe the two that remain.
+    pane.List()->selectRow(2);
+    EXPECT_EQ(pane.List()->SelectedRows(), std::vector<int>{2});
+    pane.List()->DeleteSelected();
+    EXPECT_EQ(app.measure.count, 2);
+    EXPECT_EQ(repaints, 1);
+    ASSERT_EQ(pane.List()->rowCount(), 2 + SUMMARY_LINES);
+    EXPECT_EQ(Summary(SUMMARY_COUNT, 2), QStringLiteral("2"));
+    EXPECT_EQ(Summary(SUMMARY_MEAN, 2), QStringLiteral("15.0"));
+    EXPECT_EQ(Summary(SUMMARY_MAX, 2), QStringLiteral("20.0"));
+    // Without items the lines go too.
+    pane.List()->clearSelection();
+    pane.List()->selectAll();
+    pane.List()->DeleteSelected();
+    EXPECT_EQ(app.measure.count, 0);
+    EXPECT_EQ(pane.List()->rowCount(), 0);
 }
 
 TEST_F(ResultsFixture, RestyleGivesTheChosenStyleToEverySelectedItem)
@@ -190,6 +302,34 @@
     EXPECT_NE(app.measure.items[1].lineWidth, 7);
 }
 
+TEST_F(SummaryFixture, RestyleSkipsSelectedLines)
+{
+    AddLengths({10, 20, 30});
+    app.measure.SetItemStyle(1, 0x0000FF, 3);
+    pane.Rebuild();
+    // Row 3 is the n line, but 3 is also the index of the first unused slot of the store.
+    const MeasureItem unused = app.measure.items[3];
+    pane.List()->setSelectionMode(QAbstractItemView::MultiSelection);
+    pane.List()->selectRow(1);
+    pane.List()->selectRow(3);
+    pane.List()->selectRow(4);
+    int openedWidth = -1;
+    CScopedModalHook hook([&](QDialog& d) {
+        auto& dlg = dynamic_cast<CShowPropertyDlg&>(d);
+        dlg.show();
+        openedWidth = dlg.widthEdit()->text().toInt();
+        dlg.widthEdit()->setText("7");
+        dlg.accept();
+        return dlg.result();
+    });
+    pane.List()->RestyleSelected();
+    EXPECT_EQ(openedWidth, 3);
+    EXPECT_EQ(app.measure.items[1].lineWidth, 7);
+    EXPECT_NE(app.measure.items[0].lineWidth, 7);
+    EXPECT_NE(app.measure.items[2].lineWidth, 7);
+    EXPECT_TRUE(app.measure.items[3] == unused);
+}
+
 // A width of 0 asks for the colour alone. Accepting then succeeds although no width can be typed,
 // and both fields come back unchanged.
 TEST(ShowPropertyDlg, ColourOnlyHidesTheWidthControls)
@@ -301,7 +441,12 @@
     QObject::connect(&view, &CImageView::resultsChanged, &pane, &COutputWnd::Rebuild);
     app.measure.AddLine({0, 0}, {3, 4});
     pane.Rebuild();
+    // With one item in row 0, n is in row 1 and the mean in row 2.
+    app.systemProperty.ResultSummary = 1;
+    pane.Rebuild();
+    ASSERT_EQ(pane.List()->rowCount(), 1 + SUMMARY_LINES);
     EXPECT_EQ(pane.List()->item(0, 2)->text(), QStringLiteral("5.0"));
+    EXPECT_EQ(pane.List()->item(2, 2)->text(), QStringLiteral("5.0"));
     {
         // Each hook lives in its own block, so the first is gone before the second command opens a
         // different dialog type.
@@ -316,6 +461,8 @@
     }
     EXPECT_EQ(app.systemProperty.DataAccuracy, 3);
     EXPECT_EQ(pane.List()->item(0, 2)->text(), QStringLiteral("5.000"));
+    ASSERT_EQ(pane.List()->rowCount(), 1 + SUMMARY_LINES);
+    EXPECT_EQ(pane.List()->item(2, 2)->text(), QStringLiteral("5.000"));
     {
         CScopedModalHook hook([](QDialog& d) {
             auto& dlg = dynamic_cast<CShowPropertyDlg&>(d);
